Reading text from a compiled manifest or its resource table does needless work when the string pool already holds UTF-8. Element names, string attributes and strings reached through a reference are first widened to UTF-16, which the pool then keeps in memory, and are narrowed back to UTF-8 straight afterwards. The inspection walks do this for tag after tag. Well-formed UTF-8 text should reach the caller without that detour. The returned text, the error texts and the handling of UTF-16 pools must stay as they are for valid files.

The three places that produce text here all follow the same pattern. documentString calls stringAt on the document's pool and builds a String8 from the char16_t result. getElementName calls tree.getElementName and passes the char16_t text to setTo. The end of getResolvedAttribute does the same with table.valueToString. Every caller wants a String8, so UTF-16 is only ever an intermediate form.

That intermediate form is not free when the pool stores UTF-8. ResStringPool converts such strings to UTF-16 on first request and caches them, and its cache has one slot per string once the first one has been converted. A read therefore pays for a conversion, a heap string and a cache entry, and the first read in a pool also pays for the slots. After that, String8 encodes the units back into the bytes that the pool held from the start.

The cost matters because of how these helpers are used. The inspection code walks a manifest tag by tag, and BadgingWalk.cpp reads the version name through getResolvedAttribute, which goes to the table's value pool. In a table with 50,000 strings, one such read makes the cache grow to 50,000 pointer slots, about 400,000 bytes on a 64-bit host, for the sake of one short text. A manifest string is probably read only a few times, so the cache seldom earns back what it costs.

The pool already offers the direct route: string8At returns the UTF-8 bytes of a string and their length, and null for a UTF-16 pool. I want one helper, copyUtf8Text, that takes a pool and an index, copies the bytes into a String8 when that is safe, and otherwise returns false without touching the output. Each of the three places tries it first and keeps its present UTF-16 code as the fallback.

string8ObjectAt looks like a shorter answer, since it returns a String8 whatever the encoding is. I decide against it for two reasons. It returns empty text for an unreadable string, so getElementName could no longer tell an empty name from a failed read, and it has to return false in the second case. It also gives me no chance to look at the bytes before they are handed out.

Looking at the bytes is what keeps the results stable. For well-formed UTF-8, decoding to UTF-16 and encoding again gives back the same bytes, so a plain copy is equivalent. For malformed input that is not guaranteed, because the outcome depends on what the converters do with it. The helper therefore checks the bytes first and leaves anything malformed to the existing path, so that the converters go on deciding the result there.

I considered accepting only ASCII, which would be a shorter check. Element names and most identifiers would pass it, but translated labels and version names with accented letters would still make the round trip, and those live in the table pool, where the first conversion is most expensive. A full well-formedness check is one small function and one pass over the bytes, with no allocation, so I prefer it.

The check has to be strict about the usual traps. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is a valid lead byte. After 0xe0 and 0xf0 the second byte has a raised lower bound, again because of overlong forms. After 0xed it has a lowered upper bound, which excludes encoded surrogates, and after 0xf4 another one, which excludes code points above U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read. I also refuse a zero byte, so text with an embedded zero keeps its present treatment.

Take an element called "activity" in a UTF-8 pool. Today its 8 bytes become 8 UTF-16 units in the pool's cache, and setTo turns those units back into 8 bytes. With the direct path, string8At yields the 8 bytes, the check accepts each as a one-byte sequence, and setTo copies them. The name is the same and the cache is not touched.

Take next an attribute whose text is the bytes 0xc3 0xa9, a single accented letter. The lead byte asks for two bytes and 0xa9 lies between 0x80 and 0xbf, so both bytes are copied, just as the round trip would return them. The bytes 0xed 0xa0 0x80, an encoded surrogate, fail because 0xa0 is above the limit of 0x9f. copyUtf8Text returns false, and documentString goes on to stringAt exactly as it does now.

getElementName needs the index of the name rather than its text, and getElementNameID provides it. A negative value means there is no usable name, so I only try the direct copy when the identifier is zero or more; in every other case tree.getElementName still decides. Since the helper writes nothing when it returns false, a failed call leaves `name` holding what it held before, as the comment there promises.

In getResolvedAttribute the pool has to be the one that resolveReference names through its block. getTableStringBlock takes the same header index that valueToString takes, so the direct copy uses that block together with value.data. The document's pool would be wrong at this point. The comment above resolveReference says that the block must be passed to valueToString; that is now too narrow, and I reword it to say that the text must come from the pool the block identifies. The missing-reference and non-string errors are raised before any text is read, so their order and wording do not move.

One point still has to be checked against the pool's implementation. A UTF-8 pool probably records a UTF-16 length for each string as well, and stringAt may refuse a damaged string whose recorded length disagrees with its bytes, whereas string8At may not look at that length. This could only matter for a corrupt file. For valid files, and for indices outside the pool, I expect no difference, because a null from string8At leads to the same fallback as before.

Tests should pin down equality of results rather than speed. The same document built once with a UTF-8 pool and once with a UTF-16 pool should give equal element names and attribute texts, for ASCII, for two-, three- and four-byte characters and for the empty string. A resolved string should be checked with a table whose pool differs from the document's, so that a mix-up of pools shows. A name index outside the pool should still return false and leave the earlier text in place.

@@ -3,11 +3,13 @@
  * tag. A lookup turns a name or resource identifier into an index, where a negative index means
  * the attribute is absent, and then fetches the typed value at that index. Text and integer
  * readers check the value's type before using its data, and the resolving variants can first
- * follow a reference through the table. The position lives in the tree, so a caller has to bring
- * it to a start tag first.
+ * follow a reference through the table. Text is handed out as UTF-8, and well-formed text of a pool
+ * that stores UTF-8 is copied as it is, without a conversion to UTF-16 and back. The position lives
+ * in the tree, so a caller has to bring it to a start tag first.
  */
 #include "inspect/MivoXml.h"
 
+#include "quorvexfw/ResStringPool.h"
 #include "quorvexfw/ResTable.h"
 #include "quorvexfw/ResXMLTree.h"
 
@@ -24,13 +26,64 @@
   return type >= Res_value::TYPE_FIRST_INT && type <= Res_value::TYPE_LAST_INT;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at `s`, where `avail` (at least 1) bytes can be
+// read, or 0 when there is none. A zero byte counts as not well formed.
+size_t utf8SequenceLength(const uint8_t* s, size_t avail) {
+  const uint8_t lead = s[0];
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  // 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 only start overlong ones.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t len = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (avail < len) return 0;
+
+  // Four lead bytes narrow the range of the byte that follows them.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((s[i] & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+bool isWellFormedUtf8(const char* text, size_t len) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t pos = 0;
+  while (pos < len) {
+    const size_t step = utf8SequenceLength(bytes + pos, len - pos);
+    if (step == 0) return false;
+    pos += step;
+  }
+  return true;
+}
+
+// Copies string `idx` straight from a pool that stores UTF-8. Returns false, with `out` untouched,
+// for a UTF-16 pool, an unreadable string and text that is not well formed. The caller then takes
+// the way through UTF-16, which converts and caches the string in the pool. Only well-formed text
+// is sure to come back from that way unchanged, so only such text may skip it.
+bool copyUtf8Text(const ResStringPool& pool, size_t idx, String8* out) {
+  size_t len = 0;
+  const char* str = pool.string8At(idx, &len);
+  if (str == nullptr || !isWellFormedUtf8(str, len)) return false;
+  out->setTo(str, len);
+  return true;
+}
+
 // The text of a string value of the document, or empty.
 String8 documentString(const ResXMLTree& tree, const Res_value& value) {
-  size_t len = 0;
   // The data of a string value is an index into the document's own pool, so this works only for
   // values read from the document. A string resolved through a table has to go through that table
   // instead.
-  const char16_t* str = tree.getStrings().stringAt(value.data, &len);
+  const ResStringPool& pool = tree.getStrings();
+  String8 text;
+  if (copyUtf8Text(pool, value.data, &text)) return text;
+
+  size_t len = 0;
+  const char16_t* str = pool.stringAt(value.data, &len);
   return str != nullptr ? String8(str, len) : String8();
 }
 
@@ -87,9 +140,15 @@
 }
 
 bool MivoXml::getElementName(const ResXMLTree& tree, String8* name) {
+  // A negative identifier means that there is no name to copy.
+  const int32_t nameId = tree.getElementNameID();
+  if (nameId >= 0 && copyUtf8Text(tree.getStrings(), static_cast<size_t>(nameId), name)) {
+    return true;
+  }
+
   size_t len = 0;
   const char16_t* text = tree.getElementName(&len);
-  // On failure `name` keeps whatever it held before.
+  // On failure `name` keeps whatever it held before; copyUtf8Text has not touched it either.
   if (text == nullptr) return false;
   name->setTo(text, len);
   return true;
@@ -139,9 +198,9 @@
   // string reached through the table belongs to one of the table's blocks.
   if (value.dataType == Res_value::TYPE_STRING) return documentString(tree, value);
 
-  // The returned block tells which pool the resolved string index belongs to, so it must be passed
-  // on to valueToString. A plain integer comes through without a negative result and is then
-  // rejected by the type check below.
+  // The returned block tells which pool the resolved string index belongs to, so the text must be
+  // read from the pool of that block. A plain integer comes through without a negative result and
+  // is then rejected by the type check below.
   const ssize_t block = table.resolveReference(&value, 0);
   if (block < 0) {
     setError(outError, "attribute value reference does not exist");
@@ -151,8 +210,15 @@
     setError(outError, "attribute is not a string value");
     return String8();
   }
-  size_t len = 0;
-  const char16_t* str = table.valueToString(&value, static_cast<size_t>(block), &len);
+  // The value pool of a table can be large, and its first conversion to UTF-16 sets up a cache slot
+  // for every string in it, so the direct copy is tried first here as well.
+  const size_t poolIndex = static_cast<size_t>(block);
+  const ResStringPool* pool = table.getTableStringBlock(poolIndex);
+  String8 text;
+  if (pool != nullptr && copyUtf8Text(*pool, value.data, &text)) return text;
+
+  size_t len = 0;
+  const char16_t* str = table.valueToString(&value, poolIndex, &len);
   return str != nullptr ? String8(str, len) : String8();
 }
 
